The state file tests for DecodeState say that a refused file may change nothing but the autoplay switch. Those refusals are decoded into a freshly started model whose piles and history are empty, so a refusal that wiped the player's game would still pass. The version 11 cases of the same test check only the return value and the switch, and the whole-table restore test also starts without any cards laid. Make these tests decode over a different game already in progress, and check that a refusal keeps that game and a sound file replaces it.

The autoplay switch test makes a promise in its comment: a refusal that touches anything besides the switch fails the comparison. The comparison itself is sound, because expected is a full copy of m with only AutoplayOn changed, and Model equality covers every field. The trouble is what m holds before the call. It comes from StartedModel, which is the model as the program has it before any table is loaded: Pow2 is filled and the sprites exist, but no card lies on any pile.

With such a starting point the comparison notices only damage that puts something into the model. It cannot notice damage that takes something away. Suppose DecodeState cleared Piles and set HistoryTop and HistoryEnd to 0 before it looked at the version. For the case with version 10 and stored switch 1, m would have empty piles before the call and empty piles after it, so m == expected would hold and the test would pass. The contract in state_file.h says that m is unchanged on false apart from the switch, and losing the table is the worst way to break it.

The three version 11 cases have a different gap. They check the return value and AutoplayOn, and the equality check is skipped because restored is true. A decode that returned true and set the switch but left the old table standing would satisfy them. The test is mainly about the switch, but the outcome for the table is known in each case, so it costs little to state it.

The restore test has a milder form of the same weakness. Its name speaks of any table in play, and it plants leftovers by hand: a visible placeholder, a stray sprite, a history record, a selection. The piles, the title and the history counters still start as StartedModel leaves them. Restoring over a model with cards already laid is therefore not exercised there, although the name suggests that it is.

What I need is a second game that differs from MiniSol in the fields that matter. I build it as TableInPlay from MiniSol itself: card 50 goes from pile 6 to the empty pile 3, the matching move becomes the second history record, and HistoryTop moves up to 2. The variant, number, title, deal item and a fourth placeholder differ too, and so do Selection, DragCard and HintCursor. I set HintCursor after UpdateTitle, because UpdateTitle restarts the hint search.

FreshDeal would be the obvious alternative, since it deals a complete game from a kind, a variant and a number. I prefer the hand-laid table for two reasons. Its differences from the saved game can be read in one place, and these tests then do not depend on a deal routine to know what they started from. Lay and Panel from the fixture already keep the sprites, the pile rule's Top and the stacking consistent, so the result is a proper table and not just a set of scribbled fields.

In the switch test the expected model now depends on the case. If the file is refused, expected is a copy of the table in play; if it is restored, expected is MiniSol. In both cases AutoplayOn is then set to switch_after. ExpectSameTable runs for every case and names the group that differs, and the full equality stays for refusals, because it also covers Selection, DragCard and the other fields that ExpectSameTable does not look at.

Take the version 10 case again with the hypothetical early clearing. Pile 3 holds one card before the call, so its Count would be 0 in m and 1 in expected, and ExpectSameTable would stop at pile 3 or at an earlier pile that was also emptied. For version 11 with stored switch 0, expected is MiniSol with the switch off, so GameNumber has to come back as 4711 and not stay at 17. A decode that only applied the switch would now fail there, while the present checks accept it.

I keep full equality out of the checks that restore over TableInPlay. Model equality also compares pile slots above Count, which hold no card and which the contract does not mention. The restore test keeps its existing m == saved check for the started model with planted leftovers. The additional decode over the game in progress uses ExpectSameTable and then checks Selection and DragCard separately, since a held card must not survive into the restored table.

Version 11 occurs in three cases, so a message that gives only the version does not tell them apart. A SCOPED_TRACE with the version and the stored switch identifies the case, and it also covers failures raised inside ExpectSameTable. The existing checks on the return value and on AutoplayOn remain. The comment at the top of the file says that the tests decode into a started model, so it has to mention the second starting point as well. Only the tests are affected, and the contract they rely on is the one that state_file.h already states.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a saved table and what reading it back must restore. MiniSolBytes spells
  * out the expected file by hand, so the EncodeState tests do not lean on the reader. The
  * DecodeState tests go the other way: they encode a MiniSol, changed or not, and decode it into a
- * started model, so a value left over from the earlier table shows as a difference. Where a model
- * could not express a case, Poke alters the encoded bytes directly.
+ * started model or over TableInPlay, another game partly played, so a value left over from the
+ * earlier table, or lost by a refusal, shows as a difference. Where a model could not express a
+ * case, Poke alters the encoded bytes directly.
  */
 #include "state/state_file.h"
 
@@ -76,6 +77,29 @@
   return bytes;
 }
 
+// Another game than MiniSol, with cards laid, moves recorded and a card in hand: what a decode
+// must replace as a whole or, when it refuses the file, leave alone.
+Model TableInPlay() {
+  Model m = MiniSol();
+  m.GameVariant = 3;
+  m.GameNumber = 17;
+  m.GameTitle = "S o l   3";
+  // Card 50 has gone from the waste to the empty pile 3, as the last record says.
+  m.Piles[6] = {};
+  Lay(m, 3, {50});
+  m.History[2] = {6, 3, 1};
+  m.HistoryTop = 2;
+  Panel(m, 3, 500, 40, 0);
+  m.PanelCount = 4;
+  m.DealVisible = true;
+  m.DealCaption = "Deal 2";
+  m.Selection = {3, 1, 1, 1};
+  m.DragCard = 50;
+  UpdateTitle(m);
+  m.HintCursor = 12;  // after UpdateTitle, which restarts the hint search
+  return m;
+}
+
 TEST(EncodeState, WritesEveryItemInOrderLittleEndian) {
   const std::string bytes = EncodeState(MiniSol());
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x0B\0\0\0\x01\0\0\0", 8));
@@ -114,6 +138,13 @@
   ASSERT_TRUE(DecodeState(EncodeState(saved), m));
   ExpectSameTable(m, saved);
   EXPECT_TRUE(m == saved) << "pictures, stacking and the fields the file does not hold";
+
+  // No card lay on the piles of the model above; here a whole game has to give way.
+  Model in_play = TableInPlay();
+  ASSERT_TRUE(DecodeState(EncodeState(saved), in_play));
+  ExpectSameTable(in_play, saved);
+  EXPECT_TRUE(in_play.Selection == saved.Selection);
+  EXPECT_EQ(in_play.DragCard, saved.DragCard);
 }
 
 TEST(DecodeState, RebuildsPicturesStackingPlaceholdersAndTitle) {
@@ -167,26 +198,30 @@
 };
 
 // Exactly 1 switches autoplay on, while 0 and 2 switch it off. A file of version 10 or 12 is
-// refused, but its switch still takes effect.
+// refused, but its switch still takes effect. The table in play stays when the file is refused
+// and gives way to the saved one when it is not.
 TEST(DecodeState, AppliesTheAutoplaySwitchBeforeTheVersionTest) {
   const AutoplayCase cases[] = {
       {10, 1, false, false, true}, {12, 0, true, false, false}, {0, 1, false, false, true},
       {11, 1, false, true, true},  {11, 0, true, true, false},  {11, 2, true, true, false},
   };
   for (const AutoplayCase& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", stored switch " +
+                 std::to_string(c.stored_switch));
     std::string bytes = EncodeState(MiniSol());
     Poke(bytes, 0, c.version);
     Poke(bytes, 4, c.stored_switch);
-    Model m = StartedModel();
+    Model m = TableInPlay();
     m.AutoplayOn = c.switch_before;
-    // A copy that differs in the switch alone, so a refusal that touches anything else fails the
-    // comparison.
-    Model expected = m;
+    // For a refusal, a copy that differs in the switch alone. It holds a game, so a refusal that
+    // clears the table fails the comparison just as one that writes to it does.
+    Model expected = c.restored ? MiniSol() : m;
     expected.AutoplayOn = c.switch_after;
-    EXPECT_EQ(DecodeState(bytes, m), c.restored) << "version " << c.version;
-    EXPECT_EQ(m.AutoplayOn, c.switch_after) << "version " << c.version;
+    EXPECT_EQ(DecodeState(bytes, m), c.restored);
+    EXPECT_EQ(m.AutoplayOn, c.switch_after);
+    ExpectSameTable(m, expected);
     if (!c.restored) {
-      EXPECT_TRUE(m == expected) << "version " << c.version;
+      EXPECT_TRUE(m == expected) << "a refusal changed more than the switch";
     }
   }
 }
